With check boxes on, any change to a tree node, such as a new text or icon, makes the nodes below it take its tick state again. A branch the user ticked and then partly unticked loses that choice without anyone touching a box. The ticks below a node should follow it when its own tick state changes, and stay as they are when something else about it changes. The depth limit of the propagation should also hold when a listener of the model's itemChanged signal switches the check boxes or propagates a tick itself meanwhile. Ticking a node should otherwise work as today.

The constructor connects the model's itemChanged signal to a lambda that calls propagarMarca whenever m_casillas is set and m_propagando is clear. The lambda treats the signal as if it meant that a tick has changed. In Qt it means that some data of the item changed: its text, its icon, its font, its flags or its check state all arrive through the same signal, which carries the item and nothing about the role.

So the cause is a missing question. When the signal arrives, nobody asks whether the check state is different from what it was before. propagarMarca then reads the state the node already had and writes it over the children, and any tick below that the user had set differently is lost.

Take a node A1 with children A101 and A102, with check boxes on. The user ticks A1, both children become ticked, and then the user unticks A102. If code now gives A1 a new text, itemChanged arrives for A1, both conditions of the lambda hold, and propagarMarca copies Qt::Checked down. A102 is ticked again, although only a text changed.

The second weakness is in how m_propagando is handled. Both setCasillas and propagarMarca set it to true and finish by assigning false, whatever value it had on entry. A listener of itemChanged runs in the middle of a propagation, once for each child whose state changes. If that listener calls either function, the flag is already false when control returns to the outer loop.

The effect is visible on a straight chain of nodes N0 to N8, with a listener that calls setCasillas(true). Ticking N0 ticks N1, the listener runs, and the flag drops to false. When N2 is ticked next, the lambda sees a clear flag and starts a fresh propagation from N2, which reaches N8. N7 and N8 are seven and eight levels below N0, and the comment in propagarMarca says that such nodes keep their state.

For the first problem I let each node carry the tick state it had when the lambda last looked at it, in a private data role RolMarca. A small function, anotarMarca, compares the current check state with that record, updates the record when they differ, and returns whether they did. The lambda propagates only when the answer is true. In the A1 example the record holds 2, the value of Qt::Checked, and after the text change the state is still 2, so nothing is propagated and A102 stays unticked.

The obvious alternative is to listen to dataChanged, which carries a list of roles, and to look for Qt::CheckStateRole there. I decide against it because of ordering. QStandardItemModel emits itemChanged from its own connection to dataChanged, made when the model is constructed, so other itemChanged listeners would hear of the parent before its children are ticked. Today the lambda is connected in the constructor of ArbolConsulta, ahead of listeners that are added later, and those listeners find the branch already updated. Staying on itemChanged keeps that order.

Writing the record is itself a change of the item and would emit itemChanged once more. anotarMarca therefore blocks the model's signals while it stores the value, so listeners do not get an extra notification for each tick. Blocking is acceptable here because the role is private bookkeeping and no view paints it. It does not cut short the emission already in progress, since Qt checks the block only when an emission starts.

A node with no record needs no special setup. data() returns an invalid QVariant, toInt() turns that into 0, and 0 is Qt::Unchecked, which is the state of a node that has never been ticked. The records live in the items, so they disappear together with them and there is no additional container to keep in step with the model.

The lambda calls anotarMarca before it tests m_casillas and m_propagando. If the record were updated only on the path that propagates, a child ticked by its parent would keep an old record, and the next text change on that child would look like a new tick. The same goes for ticks set while the check boxes are off. propagarMarca also records the item and its children directly, because a caller can invoke it with the model's signals blocked, in which case the lambda never runs.

One limit remains and I accept it. If code blocks the model's signals and calls setCheckState on a node by itself, the record goes stale, and a later change back to the recorded state is not seen as a change. Blocking the model's signals also leaves attached views out of date, so this is probably not done anywhere, but it is worth checking. It is also worth checking that no other code stores its own data under Qt::UserRole + 2 on these items.

For the flag I use QScopedValueRollback in both functions. It sets m_propagando to true and, on leaving the scope, puts back the value found on entry. In the chain example the listener's call to setCasillas finds true and leaves true, so the signal from N2 is only recorded and the outer loop stops where it should: N6 is ticked, while N7 and N8 keep their state. It also restores the flag if something throws halfway through, which the plain assignments do not do. A counter would work as well, but m_propagando is a bool declared in the class, and restoring its old value needs no new member.

A direct call to propagarMarca still copies the node's state down even when that state has not changed. The comparison belongs to the signal handler, where the reason for the call is unknown; someone who calls the function by name has already decided. I know that the lookup form calls setCasillas with its CheckBoxes property before it uses the tree, and that keeps working: setCheckable may store an initial Unchecked state, which matches an absent record.

Tests should pin down several cases. With a ticked parent and one child unticked by hand, setText on the parent must leave that child unticked, while unticking and ticking the parent must still reach both children. Ticking and unticking a child after its parent ticked it should carry on to the grandchildren, which proves that records are kept during propagation. A chain of eight levels with a listener that calls setCasillas(true) should leave the seventh and eighth levels as they were. A count of itemChanged signals for a single tick on a node without children should be one, so that the bookkeeping stays silent.

@@ -2,14 +2,19 @@
  * Keeps the tree lookup's nodes in a QStandardItemModel with two indexes over the same items: a
  * hash from lower-case key to item for lookups, and a vector in load order for scans. reiniciar,
  * agregar and limpiar update the model, hash and vector together, and the raw pointers in both
- * indexes stay valid only while the model holds the items. Tick changes flow from the model's
- * itemChanged signal into propagarMarca, and m_propagando stops the signal from re-entering while
- * code sets ticks. The free functions build the family tree's SQL and its F5 search.
+ * indexes stay valid only while the model holds the items. The model's itemChanged signal reports
+ * any change of a node, not ticks alone, so each node also carries its last known tick state under
+ * RolMarca, and a signal flows into propagarMarca only when the state differs from that record.
+ * m_propagando stops the signal from re-entering while code sets ticks. The free functions build
+ * the family tree's SQL and its F5 search.
  */
 #include "lookup/arbol.h"
 
 #include "lookup/sql_texto.h"
 #include "platform/runtime/errorvb.h"
+
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace consultas {
 
@@ -19,17 +24,43 @@
 // form.
 constexpr int RolClave = Qt::UserRole + 1;
 
+// The data role holding the tick state each node had when anotarMarca last saw it. A node without
+// this data counts as unticked.
+constexpr int RolMarca = Qt::UserRole + 2;
+
 const QString FuenteErrores = QStringLiteral("Lib_FrmCons3Tree");
 
+// Records the tick state of `item` and tells whether it differs from the one recorded before. For
+// a ticked node already recorded as ticked, a new text gives false; unticking it gives true.
+bool anotarMarca(QStandardItem *item)
+{
+    const int estado = int(item->checkState());
+    // Without a record toInt gives 0, the value of Qt::Unchecked.
+    const int anotada = item->data(RolMarca).toInt();
+    if (anotada == estado)
+        return false;
+    // Storing the record changes the item too. The model's signals are blocked meanwhile, so its
+    // listeners get no second itemChanged for the same tick.
+    const QSignalBlocker bloqueo(item->model());
+    item->setData(estado, RolMarca);
+    return true;
+}
+
 } // namespace
 
 ArbolConsulta::ArbolConsulta()
 {
+    // itemChanged tells which node changed but not what changed in it: a new text or icon arrives
+    // here just like a tick. Only a changed tick state may reach the nodes below, or they would
+    // lose the ticks set on them one by one.
     // Every setCheckState in propagarMarca emits itemChanged again. m_propagando makes those
-    // nested signals return at once instead of recursing down the same subtrees.
+    // nested signals stop after the record instead of recursing down the same subtrees.
     QObject::connect(
         &m_modelo, &QStandardItemModel::itemChanged, &m_modelo, [this](QStandardItem *item) {
-            if (m_casillas && !m_propagando)
+            // Recorded before the other conditions are tested, so that ticks set by code or with
+            // the check boxes off do not look new at the node's next change.
+            const bool cambiada = anotarMarca(item);
+            if (cambiada && m_casillas && !m_propagando)
                 propagarMarca(item);
         });
 }
@@ -110,12 +141,12 @@
 void ArbolConsulta::setCasillas(bool casillas)
 {
     m_casillas = casillas;
-    // setCheckable emits itemChanged for each node, and the flag keeps those changes from
-    // propagating ticks.
-    m_propagando = true;
+    // setCheckable emits itemChanged for the nodes it changes, and the flag keeps those changes
+    // from propagating ticks. A listener of itemChanged may call this in the middle of
+    // propagarMarca, so the flag gets back the value it had and not simply false.
+    const QScopedValueRollback<bool> guardia(m_propagando, true);
     for (QStandardItem *n : m_nodos)
         n->setCheckable(casillas);
-    m_propagando = false;
 }
 
 void ArbolConsulta::propagarMarca(QStandardItem *item)
@@ -123,7 +154,12 @@
     if (!item)
         return;
     const Qt::CheckState estado = item->checkState();
-    m_propagando = true;
+    // Restored to its earlier value on return: a listener may call this during another
+    // propagation, which still needs the flag set to stop at its last level.
+    const QScopedValueRollback<bool> guardia(m_propagando, true);
+    // The states are recorded here too, because a caller may have blocked the model's signals and
+    // then the itemChanged handler does not run.
+    anotarMarca(item);
     std::vector<QStandardItem *> nivel { item };
     // Breadth-first: each pass ticks one level of children and collects them for the next, so
     // nodes seven or more levels below keep their state. `item` itself is not changed.
@@ -133,12 +169,12 @@
             for (int i = 0; i < padre->rowCount(); ++i) {
                 QStandardItem *hijo = padre->child(i);
                 hijo->setCheckState(estado);
+                anotarMarca(hijo);
                 siguiente.push_back(hijo);
             }
         }
         nivel = std::move(siguiente);
     }
-    m_propagando = false;
 }
 
 QStandardItem *ArbolConsulta::buscar(const QString &texto) const
